Several checks in the key layer tests pass even when the behaviour they are meant to guard is broken. Nothing confirms that the names given for valid keys parse back to the same key. A mouse press and release is judged by its queued commands alone, not by whether the key counts as held. Events for key numbers outside the table are sent without checking that they are ignored. The replace-mode checks on a full edit line miss characters overwritten in the wrong place. Please make these cases fail when that behaviour breaks, without changing the engine.

These tests drive the right events, but in four spots the assertions say less than the scenario promises. The key layer itself probably behaves correctly here, so what needs correcting is the tests. A regression in any of these spots could go through unnoticed, because the assertions look at a side effect, look at only part of the result, or do not look at all.

The name table loop compares `Key_DescribeKey` with an expected text and stops there. For key 10 it expects "0x0a", and for the double quote it expects "0x22". Those texts are only useful if `Key_ParseKeyName` turns them back into 10 and 34, because a saved binding is written with the described name and read again later. Today a parser that misread the lower-case digit in "0x0a" would still satisfy this loop. I parse the same text back and compare it with the key. The entries for -1 and 340 have to be left out of that step, since their texts are messages and not key names, so the round trip is limited to keys from 0 up to but not including `MAX_KEYS`.

The press at time 500 and the release at time 600 are judged only by the commands that they queue. If the layer queued "+attack 178 500" and "-attack 178 600" correctly but never recorded the key as down, both comparisons would still hold. I want the held count to be 1 and `Key_IsHeld(K_MOUSE1)` to be true after the press, then 0 and false after the release. Checking both sides matters, because a zero after the release proves little if the count never left zero.

The events for 400 and -5 are described as ignored, but the test does not look at the held state after them. `Key_HandleEvent` is declared to ignore keys outside 0-339, so the number of held keys must not move. I read the count after JOY21 and 'q' go down and compare against that value, instead of writing a fixed number, so the check depends only on the events that it is about.

One comparison after both events would be a trap. If the layer wrongly counted the press of 400 and also wrongly counted the release of -5, the count would go up by one and down by one, and the final value would look correct. Comparing after each event avoids that. I also add presses of `MAX_KEYS`, which is 340, and of -1, because the numbers directly outside the table are where a wrong comparison is most likely to slip. Finally, 205 and 'q' must still be held, which shows that the ignored events did not disturb the real ones.

In the edit line, a full line of 255 'z' characters gets a 'y' in replace mode at position 100. The present lines check that `line.text[100]` is 'y' and that the length is 255. A bug that also wrote a 'y' at position 101 would pass both. Setting the same position in `full` and comparing the complete text covers the length, the replaced character and the other 254 characters at once, so the two narrower checks can give way to it without losing anything.

The end of the line has the clearer hole. With the cursor at 255 the typed 'y' must be ignored, yet only the length is checked. If the code instead stepped back and replaced the last 'z', the text would end in 'y', the length would still be 255, and the test would pass. Under the new comparison that text differs from `full` in its last character and fails. I also require the cursor to stay at 255, since a key that is ignored should not move it.

I considered adding separate tests for these points, but the existing scenarios already set up the bindings, the held keys and the full line, so repeating that setup would gain nothing. The engine stays untouched, and the expected commands and printed text in these tests stay as they are. The additional out-of-range events should print nothing, because the layer is meant to drop them before it looks at a binding.

@@ -99,7 +99,15 @@
                      {';', "SEMICOLON"},      {'"', "0x22"},          {32, "SPACE"},
                      {-1, "<KEY NOT FOUND>"}, {340, "<OUT OF RANGE>"}};
     for (const auto &c : described)
+    {
         EXPECT_STREQ(Key_DescribeKey(c.key), c.text) << c.key;
+        // A saved binding is read again by this text, so for a key of the table it has to parse
+        // back to the same number. The texts of the two invalid numbers are no key names.
+        if (c.key >= 0 && c.key < MAX_KEYS)
+        {
+            EXPECT_EQ(Key_ParseKeyName(c.text), c.key) << c.text;
+        }
+    }
 }
 
 TEST(KeyBindings, PlusBindingsRunDownAndUpTextsInBothOrders)
@@ -109,10 +117,16 @@
     // split when the key fires.
     Cmd_RunLine("bind MOUSE1 +attack;say hi");
     Key_HandleEvent(K_MOUSE1, 1, 500);
+    // The key counts as held from the press to the release. Both sides are checked, as a count
+    // that never moves would read zero after the release too.
+    EXPECT_EQ(Key_HeldCount(), 1);
+    EXPECT_TRUE(Key_IsHeld(K_MOUSE1));
     // A '+' command gets the key number and the event time appended, so that its '-' partner can
     // tell which key was let go and when. Plain commands are passed on unchanged.
     EXPECT_EQ(RunQueued(), (std::vector<std::string>{"+attack 178 500", "say hi"}));
     Key_HandleEvent(K_MOUSE1, 0, 600);
+    EXPECT_EQ(Key_HeldCount(), 0);
+    EXPECT_FALSE(Key_IsHeld(K_MOUSE1));
     EXPECT_EQ(RunQueued(), (std::vector<std::string>{"-attack 178 600", "say hi"}));
 
     // With the plain command first, the release sends only the up command.
@@ -144,8 +158,21 @@
     // the expected text, while the unbound 'q' prints nothing.
     Key_HandleEvent(205, 1, 0);
     Key_HandleEvent('q', 1, 0);
-    Key_HandleEvent(400, 1, 0); // outside the table: ignored
-    Key_HandleEvent(-5, 0, 0);
+    // Numbers outside the table are ignored, so they leave the held keys alone. The count is read
+    // after each event, as a counted press and a counted release would cancel out.
+    const int held = Key_HeldCount();
+    struct
+    {
+        int key;
+        int down;
+    } ignored[] = {{400, 1}, {MAX_KEYS, 1}, {-1, 1}, {-5, 0}};
+    for (const auto &c : ignored)
+    {
+        Key_HandleEvent(c.key, c.down, 0);
+        EXPECT_EQ(Key_HeldCount(), held) << c.key;
+    }
+    EXPECT_TRUE(Key_IsHeld(205));
+    EXPECT_TRUE(Key_IsHeld('q'));
     Key_AssignBinding(340, "say out");
     EXPECT_EQ(Key_BindingText(340), nullptr);
     EXPECT_EQ(capture.Text(), "bind <key> [command] : attach a command to a key\n"
@@ -299,13 +326,16 @@
     EXPECT_EQ(std::string(line.text), full);
     Key_SetReplaceMode(1);
     EditLine_TypeChar(&line, 'y');
-    EXPECT_EQ(line.text[100], 'y');
-    EXPECT_EQ(strlen(line.text), 255u);
+    // The character at the cursor changes and the other 254 stay as they were.
+    full[100] = 'y';
+    EXPECT_EQ(std::string(line.text), full);
     // At the very end there is no character to replace, and adding one would overrun the buffer,
-    // so the key is ignored.
+    // so the key is ignored. The whole text is compared, because the length alone would not show
+    // a 'y' written over the last 'z'.
     line.cursor = 255;
     EditLine_TypeChar(&line, 'y');
-    EXPECT_EQ(strlen(line.text), 255u);
+    EXPECT_EQ(std::string(line.text), full);
+    EXPECT_EQ(line.cursor, 255);
     // The mode is global, not part of the line, so it is put back for later tests. Character 3,
     // Ctrl-C, then clears the line.
     Key_SetReplaceMode(0);
